Adding a joint attachment and updating the attachments each spell out the same lookup of the owner's animation feature, including the null check on the owner. Within the update, the joint branch and the body branch each write a target's position and rotation to a node by hand, and the joint branch mixes this with its change check. Please state the lookup once and the node move once, so that the two branches cannot drift apart. Behaviour must stay as it is: joint nodes are still flagged only when their transform changes, and body nodes still get no flag.

The expression that checks `m_owner` for null, calls `GetAnimationFeature()` and casts the result stands in both `AddJointAttachment` and `Update`. The two copies differ only in constness. They have to agree, because one decides whether a joint can be attached and the other decides whether joint entries are followed. If the rule for finding the feature ever changes in one place only, a joint could be accepted that the update then never moves.

The second repetition is inside `Update`. Both callbacks end by passing `target.translation` to `SetPosition` and `target.rotation` to `SetRotation`. The joint callback wraps those calls in more work: it reads the local transform, compares it with the target, runs the setters and then sets `kFlagTransformChanged` if something differed. The order matters, since a comparison made after the setters would compare the target with itself. That detail belongs to moving a node, yet it sits in the middle of the code that picks a joint's target.

I want two small functions in the file's unnamed namespace. `FindAnimation` takes the owner and returns its animation feature, or null when there is no owner or no such feature. `MoveNode` takes a node and a target, compares, calls both setters and returns whether the transform changed. The comparison can then no longer be separated from the setters it must precede, and the comment about scale not being carried over sits where it applies to joints and bodies alike.

I considered letting `MoveNode` set `kFlagTransformChanged` itself, which would make the joint callback shorter still. That would also flag body nodes, which get no flag today, and `UpdateWorldTransform` uses the flag to force the push below a node. This would therefore be a change in behaviour rather than a simplification. Returning a bool leaves the decision to the caller: the joint callback acts on it, and the body callback ignores it with a comment saying so. Private member functions would also work, but neither helper needs the feature's state beyond the owner pointer, so the class declaration can stay untouched.

Take a joint node at translation (0, 0, 0) with rotation (0, 0, 0, 1) and a target at (0, 2, 0) with the same rotation. Today `changed` is true because y differs, the setters run, and the flag is set. With `MoveNode` the comparison gives true, the setters run, the function returns true, and the callback sets the flag. If the next update has the same target, both forms find no difference, run the setters again and leave the flag word alone. For a body whose target in the parent's space is (1, 0, 0), both forms put the node at (1, 0, 0) and set no flag.

The edge cases carry over. A node without a local transform counts as changed, because the null check comes first in the condition; the setters are documented to do nothing without a row. A NaN component in the target still counts as a change every time, since `Differs` uses exact inequality. The only extra work is that a body node now also has its local transform read and compared, which is at most seven float comparisons per node and has no side effect.

In `AddJointAttachment` the result of `FindAnimation` is kept in a pointer to const, because that function only queries the pose. The condition after it is unchanged, so a missing feature and a joint outside the pose still raise the same error naming the joint. `Update` calls `GetController()` through a non-const pointer today, and that is why the helper returns one.

No caller has to change. The existing tests already attach joints and bodies and check the error for a joint that is not in the pose, so they should pass as they are. The behaviour most worth pinning down is the difference between the branches: clear `kFlagTransformChanged` on a joint node and on a body node, move both targets, update, and expect the flag on the joint node only. A second update with the joint's target unchanged, after clearing the flag again, should leave it clear.

@@ -31,6 +31,25 @@
 bool Differs(const CVector4& a, const CVector4& b)
 {
     return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+}
+
+// The owner's animation feature; null without an owner or when the owner has no such feature.
+CAnimationFeature* FindAnimation(CModel* owner)
+{
+    return owner != nullptr ? static_cast<CAnimationFeature*>(owner->GetAnimationFeature()) : nullptr;
+}
+
+// Gives node the position and rotation of target; scale is not carried over. True when either one
+// differs from what the node held before, or when the node has no local transform.
+bool MoveNode(CNode3D* node, const CTransform& target)
+{
+    const CTransformRTS* local = node->GetLocalTransform();
+    // Compared before the setters run, since afterwards node and target would agree.
+    const bool changed = local == nullptr || Differs(local->translation, target.translation) ||
+                         Differs(local->rotation, target.rotation);
+    node->SetPosition(target.translation);
+    node->SetRotation(target.rotation);
+    return changed;
 }
 
 // An entry array with room for 16, no fixed growth step (a full array grows by its capacity).
@@ -180,8 +199,7 @@
 
 ErrCode CAttachmentFeature::AddJointAttachment(u32 joint, CNode3D** out)
 {
-    const auto* animation = m_owner != nullptr ? static_cast<const CAnimationFeature*>(m_owner->GetAnimationFeature())
-                                               : nullptr;
+    const CAnimationFeature* animation = FindAnimation(m_owner);
     CTransform unused;
     if (animation == nullptr || !animation->GetPoseJointTransform(joint, &unused))
         return ZYR_RAISE(kCodeError, "Cannot attach to joint %u: it is not in the model's pose", joint);
@@ -233,7 +251,7 @@
 
 void CAttachmentFeature::Update()
 {
-    auto* animation = m_owner != nullptr ? static_cast<CAnimationFeature*>(m_owner->GetAnimationFeature()) : nullptr;
+    CAnimationFeature* animation = FindAnimation(m_owner);
     // Without an animation feature the joint entries are neither moved nor retired; the body
     // entries below are still handled.
     if (animation != nullptr)
@@ -248,14 +266,7 @@
                           // lookup leaves target untouched.
                           if (skeleton == nullptr || static_cast<i32>(entry.joint) != skeleton->rootMotionJoint)
                               animation->GetPoseJointTransform(entry.joint, &target);
-                          const CTransformRTS* local = node->GetLocalTransform();
-                          // Compared before the setters run, since afterwards node and target
-                          // would agree. Scale is not carried over.
-                          const bool changed = local == nullptr || Differs(local->translation, target.translation) ||
-                                               Differs(local->rotation, target.rotation);
-                          node->SetPosition(target.translation);
-                          node->SetRotation(target.rotation);
-                          if (changed)
+                          if (MoveNode(node, target))
                               node->SetFlags(CNode::kFlagTransformChanged);
                       });
     }
@@ -273,8 +284,8 @@
                       // body's target is in world space and must be brought into the parent's
                       // space first.
                       target.PreMultiply(CNode3D::GetInverseParentWorldTransform(node));
-                      node->SetPosition(target.translation);
-                      node->SetRotation(target.rotation);
+                      // The result is ignored: only joint nodes are flagged as changed.
+                      MoveNode(node, target);
                   });
 }
 } // namespace NZyrEngine
